When one step passed to the particle system lasts at least as long as the longest life its particles can have, an emitting system always ends that step with an empty pool, even if it is endless. After a long frame, a steady effect therefore disappears and needs a whole lifespan to build up again. After such a step the pool should hold roughly what continuous running would have left: particles of mixed ages, none emitted long after a timed system's duration has ended. Shorter steps and systems that are no longer emitting must behave exactly as they do now.

In advance, emission comes first and ageing second, and both use the same dt. A particle born in this call goes straight into the compaction loop, which subtracts the whole dt from its life. The comment there says so itself: particles born above take part too and age by the full step. In effect, every birth is treated as if it happened at the very start of the step.

For a frame of a sixtieth of a second this is harmless. It fails once dt reaches the longest life a particle can have. Every particle already in the pool has at most that much life left, and every newborn starts with at most that much, so p.life is zero or less for all of them and the loop keeps none. The result is an empty pool, whatever the rate and however long the system is meant to run.

Take a lifespan of 1 second without variance, a pool of 100, a rate of 100 per second, an empty pool to start with and one step of 1.5 seconds. Today emitCounter_ becomes 150, the while loop stops at 100 particles, and the counter is cut back to 1. Each particle then goes from a life of 1 to -0.5, so resize gets 0. An endless effect is blank and has to build up from nothing over the next second.

That matters for effects such as the rain in HelloWorld, which the game stops and resets by hand and otherwise expects to keep falling. A slow load in one frame is probably enough to trigger it, though whether the host limits the step before it arrives here still has to be checked. advance accepts any finite positive dt, so it should give a sensible answer either way.

The cure is to let births happen at different moments within the long step. Only the final stretch, as long as the longest life, can matter: whatever was alive or born before it is dead by the end. So I can clear the pool, move the clock over the earlier part, and run emission and ageing over the last lifespan in small parts. I use 32 parts, which bounds the work however long the step is.

With the same numbers, the longest life is 1, so 0.5 seconds are skipped and each part lasts 0.03125 seconds. The rate gives 3.125 births per part, with the fraction carried over, and so 100 births over the 32 parts. The three born in the first part have aged exactly 1 second by the end and are dropped, which leaves 97. The youngest have a life of 0.96875 left and the oldest 0.03125, which is the mix an endless emitter should show.

The longest life is config.life plus the absolute value of lifeVar. I take the absolute value because the sign of the variance should not matter for a random spread. If the sum is zero or less, no particle can be born, and the ordinary path is right. The test is written as a negated comparison, so a NaN from a configuration built in memory also ends up on the ordinary path.

An obvious alternative is to give each newborn its own birth time in every step. That would be more uniform, but it would change positions, sizes and colours after ordinary frames, because newborns now age by the full step there. Anything that relies on those values would shift. The condition dt >= longest picks out exactly the steps that now always end empty, so other steps keep their results and their sequence of random draws.

Cutting the whole of dt into frame-sized pieces is another option, but its cost grows with the step. The fuzz driver calls advance with 30 seconds, which would mean 1800 passes over the pool at sixty per second. Skipping to the last lifespan gives the same kind of pool in 32 passes. For long-lived particles the parts are coarser than a frame, so their paths are a little less exact, which is acceptable after a hitch.

Timed systems need care, because the skipped stretch may contain the end of the duration. After adding dt - longest to elapsed_, I compare it with the duration and stop the system if it has run out; the pool is then empty, as it is today. Otherwise the check inside emission runs after each part, so births end within one part of the duration instead of continuing for the whole step. With duration 0 a long step still ends empty and inactive, so the comment that promises emission in the first step needs that exception.

Consider a duration of 0.25 seconds, the same rate, pool and lifespan, and a step of 1 second. Today 100 particles are born and all die, and the system stops. With the parts, emission ends after the eighth, when elapsed_ reaches 0.25, having made 25 particles. The first three die in the last part, so 22 remain in an inactive system. A system set to remove itself when finished would therefore wait for those 22 instead of leaving at once, which is the right behaviour.

As for structure, emission and ageing now run several times per call. Emission becomes a local lambda taking the length of its part, because it uses private members and addParticle, and the class declaration stays as it is. Ageing needs only the pool and the configuration, so it moves into a free function, a template because the particle type is private. advance could also call itself for each part, which would be shorter, but an explicit loop shows the order of the two phases and tests for a long step only once.

The ordinary path keeps its order: emit with dt, then age with dt, with the duration check between them. An inactive system takes this path too, and its particles simply run out. The loop body keeps its arithmetic, including the velocity being updated before the position. Births in the parts all take the node's present origin, as births within one step do today, since nothing here records where the node was in between.

A test should pin down the 1.5 second example: 97 particles alive, and the system still active. It should also check that a step just under the lifespan gives the same count as before, that a step equal to the lifespan takes the new path, and that the timed example leaves 22 particles and an inactive system. A stopped system given a long step must still end empty, and a step that skips past the whole duration must leave nothing alive.

@@ -3,7 +3,8 @@
  * configuration from a cache shared by all systems, which reads a file on first use, and init
  * copies it into the new system. From then on update calls advance, which first emits new
  * particles and then ages, moves and compacts the pool; draw turns the survivors into one batch of
- * quads. Each particle stores its birth origin apart from its offset, and the position type
+ * quads. A step that outlasts every particle is replayed in small parts, so that births late in it
+ * survive. Each particle stores its birth origin apart from its offset, and the position type
  * decides in which space that origin is kept. A system whose file failed still exists, but stays
  * inactive and empty.
  */
@@ -38,6 +39,13 @@
 
 // Particle files can hold anything: keep every number the emitter uses finite and in a sane range.
 constexpr float kMaxMagnitude = 1e7f;
+
+// A step that outlasts every particle replays its last lifespan in this many parts. The number is
+// fixed so that the work stays bounded however long the step is.
+constexpr int kCatchUpParts = 32;
+
+// The longest life that a particle can be born with. Zero or less means that none can be born.
+float longestLife(const ParticleConfig& c) { return c.life + std::fabs(c.lifeVar); }
 
 }  // namespace
 
@@ -322,16 +330,60 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+// Ages and moves every particle by dt and drops the dead. It is a template only because the
+// particle type is private to ParticleSystem.
+template <class P>
+void agePool(std::vector<P>& pool, const ParticleConfig& config, float dt) {
+    // Compacts the pool in place: survivors move down over the dead and keep their order. alive
+    // never passes i, so no particle is overwritten before it has been visited.
+    size_t alive = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        P& p = pool[i];
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        if (config.emitter == ParticleConfig::Emitter::Gravity) {
+            // The direction away from the birth origin. It is zero for a particle right on that
+            // origin, which then feels gravity alone.
+            Vec2 radial = p.pos.normalized();
+            // The radial direction turned a quarter counter-clockwise, so (1, 0) becomes (0, 1); a
+            // negative acceleration pushes clockwise.
+            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+            Vec2 accel = radial * p.radialAccel + tangential + config.gravity;
+            // The velocity changes first and the new velocity then moves the particle; swapping
+            // the two lines would change every path.
+            p.dir += accel * dt;
+            p.pos += p.dir * dt;
+        } else {
+            p.angle += p.degreesPerSecond * dt;
+            p.radius += p.deltaRadius * dt;
+            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        }
+        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.spin += p.deltaSpin * dt;
+        if (alive != i) pool[alive] = p;
+        ++alive;
+    }
+    pool.resize(alive);
+}
+
+}  // namespace
+
 void ParticleSystem::advance(float dt) {
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    if (active_) {
+    // Emits what is due in `step` seconds and then moves the clock of the system on.
+    auto emit = [&](float step) {
+        if (!active_) return;
         float rate = getEmissionRate();
         size_t cap = size_t(std::max(0, config_.maxParticles));
         if (rate > 0 && particles_.size() < cap) {
             // The fraction carries over between frames: 50 per second over 0.05 seconds gives 2.5,
             // so two particles are born now and 0.5 waits for the next step.
-            emitCounter_ += dt * rate;
+            emitCounter_ += step * rate;
             Vec2 origin = currentOrigin();
             while (particles_.size() < cap && emitCounter_ >= 1) {
                 size_t before = particles_.size();
@@ -346,45 +398,36 @@
             // appears.
             if (particles_.size() >= cap) emitCounter_ = std::min(emitCounter_, 1.0f);
         }
-        elapsed_ += dt;
+        elapsed_ += step;
         // A negative duration runs without end. The check comes after emission, so a system with
-        // duration 0 still emits during its first step.
+        // duration 0 still emits during its first step, unless that step outlasts every particle.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
-    }
-
-    // Compacts the pool in place: survivors move down over the dead and keep their order. alive
-    // never passes i, so no particle is overwritten before it has been visited. Particles born
-    // above take part too and age by the full step.
-    size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) continue;
-        if (config_.emitter == ParticleConfig::Emitter::Gravity) {
-            // The direction away from the birth origin. It is zero for a particle right on that
-            // origin, which then feels gravity alone.
-            Vec2 radial = p.pos.normalized();
-            // The radial direction turned a quarter counter-clockwise, so (1, 0) becomes (0, 1); a
-            // negative acceleration pushes clockwise.
-            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            Vec2 accel = radial * p.radialAccel + tangential + config_.gravity;
-            // The velocity changes first and the new velocity then moves the particle; swapping
-            // the two lines would change every path.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        }
-        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.spin += p.deltaSpin * dt;
-        if (alive != i) particles_[alive] = p;
-        ++alive;
-    }
-    particles_.resize(alive);
+    };
+
+    float longest = longestLife(config_);
+    // The ordinary step. Particles born in it are aged too, by the full step. The negated test
+    // also sends a NaN lifespan this way.
+    if (!active_ || !(longest > 0) || dt < longest) {
+        emit(dt);
+        agePool(particles_, config_, dt);
+        return;
+    }
+
+    // The step outlasts every particle, so aging births by all of it would always leave the pool
+    // empty. Whatever lives now, or is born before the last `longest` seconds, is dead by the end:
+    // only the clock has to pass over that time.
+    particles_.clear();
+    elapsed_ += dt - longest;
+    if (config_.duration >= 0 && elapsed_ >= config_.duration) {
+        stopSystem();
+        return;
+    }
+    // The last lifespan runs in parts, which spreads the births over it and gives them mixed ages.
+    float part = longest / float(kCatchUpParts);
+    for (int i = 0; i < kCatchUpParts; ++i) {
+        emit(part);
+        agePool(particles_, config_, part);
+    }
 }
 
 void ParticleSystem::update(float dt) {
